`lanetally-cli results` always prints the whole results file. Someone who wants one season, one month or the games since a given day has to filter the CSV afterwards.

Let the command take `--from DATE` and `--to DATE`, separately or together and in both views, and list just the entries dated within them, both ends included. A DATE may be a day, a month or a year: `2004-03-02`, `2004-03` or `2004`, also with slashes. Listed entries keep their number from the full listing. A malformed date, or a start after the end, should be refused with exit status 2 and a clear message.

The command understands one option today, `--view`. The argument loop treats every other argument as a file name, so `results FILE --from 2004` collects three names in `files`, fails the `files.size() != 1` check and ends with the usage line. Once a file is accepted, the row loop runs from 0 to `store.RecordCount` and writes a row for each entry without looking at its date. A listing is therefore the whole file or nothing.

Each row does carry year, month and day, so a user can filter the CSV with another tool. That is awkward, because the date is spread over three columns and a range comparison has to combine them correctly. The command already holds the three numbers as integers in `ResultRecord`, which makes it the natural place for the selection.

I represent a date as an array of three integers: year, month, day. `std::array` compares lexicographically, which for these three parts is date order. I prefer this to `QDate` because the grid's date dialog is documented as letting 31 February pass, so an entry may carry a day that no calendar has. `QDate` would call such a date invalid and I would need a special rule for it. The array simply places it between 30 February and 1 March.

The range has a lower and an upper bound, both inclusive. Without options they are filled with the smallest and the largest `int`, so every entry passes whatever numbers it holds. This matters for compatibility: `results FILE` and `results FILE --view content` must list the same rows as now, even for an entry with an odd date. With these defaults I need no separate flag for "no filter given".

The same extremes give a clean meaning to a partly written date. `--from 2004` becomes 2004 followed by two lowest values, and `--to 2004` becomes 2004 followed by two highest values. Together they take in every entry whose year is 2004, including one whose month or day is out of the ordinary. Filling in 1 January and 31 December would work for normal dates but would silently drop the odd ones.

One trap is a repeated option. The last `--view` wins today, and `--from` and `--to` should behave the same way. If the date reader left unwritten parts untouched, `--from 2004-03-02 --from 2004` would keep month 3 and day 2 from the first value. The reader therefore resets all three parts to the open value before it reads the fields, and the second option replaces the first entirely.

The reader has to be strict, because a misread bound gives a plausible but wrong listing. `QString::toInt` alone would accept a sign or surrounding blanks, so I check that every character is an ASCII digit first. The year must have four digits, while the month and the day may have one or two. Each value must be at least 1, with 12 as the largest month and 31 as the largest day. The separator is a slash if the text contains one and a hyphen otherwise, so `2004/03-02` fails the digit check instead of being guessed at.

For an example, take a file with three entries: number 1 on 2003-12-28, number 2 on 2004-01-10 and number 3 on 2004-03-02. Under the present lines, `results FILE --from 2004 --to 2004-01` has five names in `files` and returns 2 with the usage line. Under the new lines, the lower bound starts with 2004 and is open below, and the upper bound is 2004, 1 and open above. Entry 1 fails the lower bound, entry 3 fails the upper bound, and the output is the heading followed by the row for entry 2.

That row still has 2 in the `no` column, because the row functions keep receiving `i + 1`, the position in the file. I considered numbering the selected rows from 1, but the number is what connects a row with the grid, and renumbering would break that connection exactly when the listing is a selection. The scores view should remain importable, since the results CSV format is documented as not reading `no` back.

I test every entry instead of stopping at the first one past the upper bound. The store is described as being in date order, but entries can be inserted at a chosen index, so I do not want correct output to depend on that order. The comparison is a few integers per entry and the whole file has been parsed by then anyway, so stopping early would gain little.

Errors need two different answers. A missing value after `--from` or `--to` is a wrong command line and gets the usage text, as a missing `--view` value does. A value that is not a date gets its own message, naming the option, the accepted forms and the text as typed: `--to 2004-13` should not leave the user searching the usage line for the mistake. Both return 2, which `Commands.h` defines as the status for a wrong command line.

A start later than the end, such as `--from 2004-05 --to 2004-04`, could be answered with an empty listing. I refuse it with status 2, because no file could ever match and the options are almost certainly swapped. A valid range that happens to contain no entries is different: it prints the heading alone and returns 0, so a script still gets well-formed CSV. The range check comes after the file-name check and before the path is used, so a swapped range is reported without reading anything.

The usage text changes, since it has to mention the options and the forms of DATE. Its first line starts with the same words as before. A test that compares the whole text would have to follow, and any general help elsewhere in the program still has to be checked. A file literally called `--from` or `--to` can no longer be given by that bare name, just as `--view` cannot today, and `./--from` still works.

Tests should pin down the three-entry example in both views, including the kept number. They should also cover entries exactly on each bound, a single bound, a year and a month as bounds, slashes, and a repeated `--from` with a shorter second value. For refusals, `2004-13`, `04-03-02`, `2004/03-02`, an empty value and a swapped range should all return 2 and write nothing to the output. Finally, a listing without the new options should be compared with the full listing, with one entry dated 31 February in the file.

@@ -1,7 +1,10 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "cli/Commands.h"
@@ -14,13 +17,35 @@
 
 namespace cli {
 
-// `results FILE [--view scores|content]`: the entries of a results file as
-// CSV, one row an entry, as the results grid shows them: the scores view (the
-// default) is the results CSV of the exchange formats, which `import` reads
-// back and `export` writes to a file; the content view has the grid's nine
-// counters, the games and the average. The file is only read.
+// `results FILE [--view scores|content] [--from DATE] [--to DATE]`: the entries
+// of a results file as CSV, one row an entry, as the results grid shows them:
+// the scores view (the default) is the results CSV of the exchange formats,
+// which `import` reads back and `export` writes to a file; the content view has
+// the grid's nine counters, the games and the average. With --from and --to
+// only the entries dated within them are listed, both ends included, each with
+// the number it has in the whole file; a DATE is a day, a month or a year
+// (YYYY-MM-DD, YYYY-MM, YYYY, or the same with "/"). The file is only read.
 
 namespace {
+
+// Year, month and day; two of them compare in date order. Not a calendar's
+// date: an entry may stand on 31 February.
+using DateParts = std::array<int, 3>;
+
+// The dates to list, both ends included; every date until a bound is set.
+struct DateRange {
+    static constexpr int kLowest = std::numeric_limits<int>::min();
+    static constexpr int kHighest = std::numeric_limits<int>::max();
+
+    DateParts from = {kLowest, kLowest, kLowest};
+    DateParts to = {kHighest, kHighest, kHighest};
+
+    bool isEmpty() const { return to < from; }
+    bool contains(const results::ResultRecord& r) const {
+        const DateParts date = {r.year, r.month, r.day};
+        return from <= date && date <= to;
+    }
+};
 
 // The average as the grid shows it, straight into the output buffer.
 void appendAverage(std::string& out, const results::ResultRecord& r) {
@@ -48,6 +73,31 @@
     out += ',';
     appendAverage(out, r);
     out += '\n';
+}
+
+// Reads a day, a month or a year (YYYY-MM-DD, YYYY-MM, YYYY, or the same with
+// "/") into `date`; the parts not written become `open`. False when the text
+// is none of these.
+bool readDate(const QString& text, int open, DateParts& date) {
+    constexpr DateParts kLargest = {9999, 12, 31};
+    const QChar separator = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QStringList fields = text.split(separator);
+    if (fields.size() > static_cast<qsizetype>(date.size())) return false;
+    date.fill(open);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        const bool lengthFits =
+            i == 0 ? field.size() == 4 : field.size() == 1 || field.size() == 2;
+        const bool digitsOnly = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        if (!lengthFits || !digitsOnly) return false;
+        const int value = field.toInt();
+        const auto part = static_cast<std::size_t>(i);
+        if (value < 1 || value > kLargest[part]) return false;
+        date[part] = value;
+    }
+    return true;
 }
 
 // Hands the buffer to the output: straight to its device when it has one.
@@ -61,8 +111,15 @@
     buffer.clear();
 }
 
+int badDate(QTextStream& err, const QString& option, const QString& text) {
+    err << "lanetally-cli: " << option << ": not a date (YYYY-MM-DD, YYYY-MM or YYYY): \"" << text
+        << "\"\n";
+    return 2;
+}
+
 int usage(QTextStream& err) {
-    err << "usage: lanetally-cli results FILE [--view scores|content]\n";
+    err << "usage: lanetally-cli results FILE [--view scores|content] [--from DATE] [--to DATE]\n"
+        << "       DATE is YYYY-MM-DD, YYYY-MM or YYYY\n";
     return 2;
 }
 
@@ -84,13 +141,22 @@
 int runResultsCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList files;
     bool content = false;
+    DateRange dates;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) != QStringLiteral("--view")) {
-            files << args.at(i);
+        const QString option = args.at(i);
+        const bool isFrom = option == QStringLiteral("--from");
+        const bool isTo = option == QStringLiteral("--to");
+        if (!isFrom && !isTo && option != QStringLiteral("--view")) {
+            files << option;
             continue;
         }
         if (++i >= args.size()) return usage(err);
-        if (args.at(i) == QStringLiteral("content")) {
+        if (isFrom || isTo) {
+            // Open parts take in the whole month or year.
+            const int open = isFrom ? DateRange::kLowest : DateRange::kHighest;
+            if (!readDate(args.at(i), open, isFrom ? dates.from : dates.to))
+                return badDate(err, option, args.at(i));
+        } else if (args.at(i) == QStringLiteral("content")) {
             content = true;
         } else if (args.at(i) == QStringLiteral("scores")) {
             content = false;
@@ -99,6 +165,10 @@
         }
     }
     if (files.size() != 1 || files.first().isEmpty()) return usage(err);
+    if (dates.isEmpty()) {
+        err << "lanetally-cli: --from is later than --to\n";
+        return 2;
+    }
     const QString path = files.first();
     // One read of a file that may be megabytes, in a process of its own: large
     // pages spare most of the first-touch faults.
@@ -137,11 +207,14 @@
         buffer += contentHeader().toStdString() + '\n';
     else
         exchange::resultscsv::appendHeading(buffer);
+    // Every entry is looked at: the file need not be in date order.
     for (int i = 0; i < store.RecordCount; ++i) {
+        const results::ResultRecord& entry = store.at(i);
+        if (!dates.contains(entry)) continue;
         if (content)
-            appendContentRow(buffer, i + 1, store.at(i));
+            appendContentRow(buffer, i + 1, entry);
         else
-            exchange::resultscsv::appendRow(buffer, i + 1, store.at(i));
+            exchange::resultscsv::appendRow(buffer, i + 1, entry);
         if (buffer.size() >= kSlice) flushRows(out, buffer);
     }
     flushRows(out, buffer);
